The tests do not exercise HttpGetServiceText, the fetch whose address comes from the settings. Its promise is that, when the address cannot be connected to, the settings are read again and a changed address gets the request once more. If that broke, a client whose service has moved would stay cut off, and no test here would notice. Please cover a service that has moved, one that answers with an error page, one that refuses at the new address too, and one whose address has not changed. Where the test server is involved, the number of requests reaching it should be checked as well.

HttpGetServiceText takes a function that forms the address, and its contract has two halves. When the first address cannot be connected to, the settings are read again and the address formed anew gets the request once more if it differs. In any other case the first result stands. No test here calls it, so both halves could break unnoticed. The first half matters most to a running client, because it lets the client find a service that has moved without being restarted.

The function can be tested from outside, because the address arrives through a callable. A test does not have to rewrite a settings file. It can pass a callable that returns one address on the first call and another on the second, which is what changing settings look like to the fetch. The settings are probably still re-read inside the call, but the test's addresses do not depend on them.

The result alone is not enough evidence. A fetch that asked the new address twice would still return the right text, and so would one that asked again after a good answer, if both addresses gave the same page. The test server already has an atomic counter named requests, but its comment says that only /old and /new count. The handlers for /missing and /marked capture nothing and leave the counter alone. Today one GET of /missing leaves requests at 0, so a check on that counter would say nothing about the text routes.

I therefore make /missing and /marked count as well, by capturing this and incrementing requests as their first statement. One GET of /missing then gives 1. The alternative is to fetch /new, which counts already, but /new cannot supply an error page, and the error page is one of the cases I want. Separate routes for these tests would only repeat bodies that exist. The constructor comment has to change with this, since its sentence about /old and /new becomes false. A download through the redirect still adds two, because those two handlers stay as they are.

For the address that refuses, I reuse the one in the last check of the HttpDownload test, port 1 on loopback, which that check already expects to end with CURLE_COULDNT_CONNECT. It becomes the constant kRefusingUrl, and the download check uses the constant too. That way the assumption that this port is closed is stated in one place. The check keeps the same address and the same expected code.

The callable comes from a small helper, InTurn, which takes a list of addresses and returns them one after the other, repeating the last once the list is used up. Repeating the last one keeps the index in range however often the fetch calls it, so a faulty fetch produces a failed check and not an out-of-range read. The position lives inside the returned std::function, so each test starts at its first address. I prefer this to a counter and a conditional in each test, because the list of addresses then reads as the scenario.

Take the moved service with the list kRefusingUrl, then /marked. The first call yields the refusing address, the transfer ends with CURLE_COULDNT_CONNECT, and the second call yields /marked. The expected result is CURLE_OK with the text "hello" and requests at 1. Without the second attempt the code would be CURLE_COULDNT_CONNECT and requests would be 0. With one attempt too many, the counter would be 2.

Now take the list /missing, then /marked. The first address connects and answers with status 404, which is an answer and no failure to connect. The expected result is CURLE_OK with "nothing here" and requests at 1. A fetch that treated the error status as a reason to form the address again would return "hello" and leave the counter at 2, so both checks would catch it. Using different pages for the two addresses is deliberate, since the text then shows which one was used.

Two cases set the limit on the retry. In one, the second address differs but refuses as well; in the other, the second address is the same as the first. Both lists carry the live /marked address in third position, where a fetch that kept forming addresses until one connected would reach it. The expected result in both is CURLE_COULDNT_CONNECT, an empty text and requests at 0. These cases cannot show whether an unchanged address is actually tried a second time, since a refused connection leaves no trace to count, so I claim only the result and the absence of any request to the server.

I leave out a host that accepts the connection and then says nothing. Whether a time-out leads to the address being formed again is less clearly settled by the contract, and that would have to be checked in the implementation before a test fixes it. The new code needs the functional and vector headers, which I include directly. The opening comment now also mentions the fetch with an address that can be formed anew, so that it still describes what the program runs.

@@ -1,5 +1,6 @@
 /*
- * Runs the client's text fetch, its file downloads and its OCR client against loopback endpoints:
+ * Runs the client's text fetches (of a fixed address and of one that is formed anew when it takes
+ * no connection), its file downloads and its OCR client against loopback endpoints:
  * a plain HTTP server inside the test program, a port that accepts no conversation, a TLS server
  * and closed ports. A test that counts requests builds its own TestHttpServer, so the counter
  * starts at zero. The download tests and the last OCR test write below one shared temporary
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "client/net/http.h"
 #include "client/net/ocr_client.h"
@@ -31,16 +34,18 @@
 class TestHttpServer {
  public:
   // Routes are registered before the port is bound, so the loop never starts with a half-filled
-  // table. Only /old and /new count into requests; a download through the redirect therefore adds
-  // two.
+  // table. Each route registered here counts into requests, the error page too; a download through
+  // the redirect therefore adds two.
   TestHttpServer() {
-    server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+    server.Get("/missing", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests;
       res.status = 404;
       res.set_content("nothing here", "text/plain");
     });
     // The three bytes in front are the UTF-8 byte order mark. The last hex escape ends at h, which
     // is no hex digit; a text starting with a to f would be swallowed into it.
-    server.Get("/marked", [](const httplib::Request&, httplib::Response& res) {
+    server.Get("/marked", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests;
       res.set_content("\xEF\xBB\xBFhello", "text/plain");
     });
     server.Get("/old", [this](const httplib::Request&, httplib::Response& res) {
@@ -84,6 +89,20 @@
   return folder.path();
 }
 
+// Nothing listens on port 1, so a connection to it is refused at once.
+const std::wstring kRefusingUrl = L"http://127.0.0.1:1/x";
+
+// Forms the given addresses one after the other, as settings that change between two readings
+// would. The last one is repeated, so a fetch that asks too often fails a check and does not read
+// past the end.
+std::function<std::wstring()> InTurn(std::vector<std::wstring> addresses) {
+  return [addresses, next = std::size_t{0}]() mutable {
+    std::wstring address = addresses[next];
+    if (next + 1 < addresses.size()) ++next;
+    return address;
+  };
+}
+
 }  // namespace
 
 // An HTTP error status is not a transfer error: the 404 still gives CURLE_OK and its body as the
@@ -111,6 +130,44 @@
   HttpTextResult result = HttpGetText(std::wstring(server.baseAddress().begin(),
                                                    server.baseAddress().end()) + L"/about");
   EXPECT_EQ(result.code, CURLE_PEER_FAILED_VERIFICATION);
+}
+
+TEST(HttpGetServiceText, MovedServiceIsAskedOnceAtItsNewAddress) {
+  TestHttpServer server;
+  HttpTextResult result = HttpGetServiceText(InTurn({kRefusingUrl, server.Url("/marked")}));
+  EXPECT_EQ(result.code, CURLE_OK);
+  EXPECT_EQ(result.text, L"hello");
+  EXPECT_EQ(server.requests.load(), 1);
+}
+
+// An error page is an answer, so the second address, which has another text, must not be used.
+TEST(HttpGetServiceText, AnErrorPageIsNoReasonToAskAgain) {
+  TestHttpServer server;
+  HttpTextResult result =
+      HttpGetServiceText(InTurn({server.Url("/missing"), server.Url("/marked")}));
+  EXPECT_EQ(result.code, CURLE_OK);
+  EXPECT_EQ(result.text, L"nothing here");
+  EXPECT_EQ(server.requests.load(), 1);
+}
+
+// In the next two tests only the third address would answer; a fetch that went on until something
+// connects would reach it.
+TEST(HttpGetServiceText, ASecondRefusalIsFinal) {
+  TestHttpServer server;
+  HttpTextResult result = HttpGetServiceText(
+      InTurn({kRefusingUrl, kRefusingUrl + L"/moved", server.Url("/marked")}));
+  EXPECT_EQ(result.code, CURLE_COULDNT_CONNECT);
+  EXPECT_EQ(result.text, L"");
+  EXPECT_EQ(server.requests.load(), 0);
+}
+
+TEST(HttpGetServiceText, AnUnchangedAddressGivesTheRefusal) {
+  TestHttpServer server;
+  HttpTextResult result =
+      HttpGetServiceText(InTurn({kRefusingUrl, kRefusingUrl, server.Url("/marked")}));
+  EXPECT_EQ(result.code, CURLE_COULDNT_CONNECT);
+  EXPECT_EQ(result.text, L"");
+  EXPECT_EQ(server.requests.load(), 0);
 }
 
 TEST(HttpDownloadFile, FollowsRedirectsAndReplacesTheFile) {
@@ -191,7 +248,7 @@
     EXPECT_EQ(lastReceived, static_cast<std::int64_t>(c.body.size()));
     EXPECT_EQ(lastTotal, static_cast<std::int64_t>(c.body.size()));
   }
-  EXPECT_EQ(HttpDownload(L"http://127.0.0.1:1/x", (Folder() / "refused").wstring()).code, CURLE_COULDNT_CONNECT);
+  EXPECT_EQ(HttpDownload(kRefusingUrl, (Folder() / "refused").wstring()).code, CURLE_COULDNT_CONNECT);
 }
 
 TEST(OcrClient, UnreachableIdentityServiceGivesThreeFailureLines) {
